The page renderer benchmark only times pages whose font changes once, at the start of each line. The preview puts a font marker before every cell, so a real page changes font several times within a line, and neither that cost nor the horizontal placement of later runs is measured or checked today. Please add benchmarks, named BM_RenderCells, for the same 66 by 136 page with 6 and with 17 cells to a line, compared pixel for pixel with the bare QPainter picture and reporting how many text runs the page has. BM_RenderPage must keep its name and its page.

The present page has a single shape. BenchPageFile writes one `#!FontDef(...)!#` marker at the start of each of the 66 lines and follows it with 136 characters, so each line is one text run in one font. BM_RenderPage therefore measures 66 font changes and 66 long runs per page, and nothing in the benchmark can make those runs shorter or more numerous.

That is not the shape the preview produces. TBenchReport describes CellMarker as the preview marker before every cell, and its detail line has six cells. A preview page thus switches fonts several times within a line and draws short runs. The work per marker, which includes parsing it, choosing the screen font and measuring the run, probably weighs much more there than on a page with one marker per line.

There is also a gap in what the picture comparison proves. Each run in the limit starts at `3 * page.w`, because a line has only one run. The renderer's DrawRun takes X by reference, presumably to move it past the text it has drawn, but no later run exists that would land in the wrong place if that advance were wrong. A page with several runs per line makes the existing comparison cover the advance as well.

The limit cannot take such a page as it stands. The loop in LimitPage calls SetFontByView on the whole line, which reads the first marker only, and then takes everything after the first `)!#` as text. Given a line with a second marker, it would record one run in the first font, with the later markers as literal characters in it. The comparison would then fail through the fault of the limit and not of the renderer, so generating a different page is not enough.

I give BenchPageFile the number of cells and let it share out the columns with `kColumns * k / Cells`. For six cells the starts are 0, 22, 45, 68, 90 and 113, so the widths are 22 or 23 and add up to 136. For 17 cells each one is exactly eight columns wide. The line still holds 136 characters in both cases, so the header and the sheet size do not change.

The font of a cell follows from `i + k`, where the page has used `i` until now. Style goes round in four and pitch in three, so a cell always differs from the cell before it and from the cell above it. On line 0 with six cells the markers are (0,0,2), (0,1,3), (0,2,4), (0,3,2), (0,0,3) and (0,1,4). Every marker is therefore a real font change, and a renderer that skips an unchanged font gains nothing from the data.

With one cell the generator has to give exactly the bytes it gives now. In that case k is 0, the only cell runs from column 0 to 136, and the marker of line 0 is `#!FontDef(0,0,2)!#` as before. The text index is still `(c + i) % text.size()`. BM_RenderPage thus keeps timing the same page, and its figures stay comparable with earlier ones.

I make the last column of a cell blank when another cell follows. Report columns normally have such a gap, and it also keeps the comparison meaningful. An italic letter can lean past its own cell, and the background of the next run would cut it off. With the blank column that overhang falls inside its own run, so the check concerns fonts and positions and not the way neighbouring backgrounds overlap. The last cell of a line gets no blank, which is also what leaves the one-cell page untouched.

For the limit I move the work on one line into a helper that walks from marker to marker. It gives each marker to SetFontByView separately, takes the text up to the next marker or the end of the line, and records one run. For line 0 with six cells it records six runs, the first with 22 characters. For a one-cell line there is no next marker, so the text reaches the end of the line and the run has the same font, text, place and size as now.

The next run starts at the number of characters times the advance of `W` in the current face. The declaration of TQtCanvas promises that a run of n bytes in a fixed-pitch font is n cells wide, so this is the documented grid. If a 10 cpp character and the reference cell are both 10 pixels wide, for example, line 0 starts its first run at 30 and its second at 250. I leave the recorded background width as `horizontalAdvance(text)`. Hinted advances are whole pixels according to ToQFont, so the two measures should agree.

I considered computing the limit's runs directly from the cell arithmetic instead of from the page text. That would put the column split and the font cycle in two places, and a slip in one of them would look like a renderer fault. LimitPage already works from the page file, so I keep that and pass it the file the benchmark has built. Both sides are then certain to get the same bytes.

The measuring body should exist only once, so it becomes a function that takes the cell count, and BM_RenderPage calls it with 1. I do not turn BM_RenderPage itself into a benchmark with arguments, because its reported name would then gain a suffix, and anything that looks the result up by name would miss it. BM_RenderCells is a separate registration with the argument named `cells` and the values 6 and 17. The first matches the detail line of the report benchmark, and the second stands for a dense table of narrow columns.

BM_RenderCells also reports `runs`, which is 396 for six cells and 1122 for 17, against 66 runs on the page with one cell. With the time and the ratio beside it, a reader can judge whether the cost grows with the number of font changes or stays mostly with the characters. I set that counter only in the new benchmark, so the counters of BM_RenderPage stay as they are. If some script applies a bound to the ratio of every benchmark in the run, it still has to be checked whether that bound suits the new shapes.

The comparison at the end of the measurement is the test that matters here, and it applies to all three pages without being relaxed. It should pin down that the one-cell page still matches, and that six and 17 cells match with every run in its own font and place. A wrong advance after a condensed or a 12 cpp cell would shift every later cell on that line, so it would show up as a different picture and mark the run as failed.

@@ -1,13 +1,16 @@
 // (d), page renderer: a full page of 66 lines by 136 columns, a font change at the start of every
-// line, drawn by TLNViewDraw from its page file into a Qt image, against the limit: the same text
-// runs in the same faces at the same positions, and the same sheet, border and guides, drawn by a
-// bare QPainter loop on the same image. The two pictures are compared pixel for pixel.
+// line (BM_RenderPage) or of every cell of every line, as the preview writes them (BM_RenderCells),
+// drawn by TLNViewDraw from its page file into a Qt image, against the limit: the same text runs in
+// the same faces at the same positions, and the same sheet, border and guides, drawn by a bare
+// QPainter loop on the same image. The two pictures are compared pixel for pixel.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -23,15 +26,24 @@
 
 constexpr int kLines = 66, kColumns = 136;
 
-// Line i: a marker of style i mod 4 and pitch 10 cpp, 12 cpp or condensed by turns, then 136
-// characters of report text (digits, letters, accents, blanks), so every line is in another font.
-std::string BenchPageFile() {
+// A page with Cells cells to a line, which share its 136 columns evenly. Cell k of line i: a marker
+// of style (i + k) mod 4 and pitch 10 cpp, 12 cpp or condensed by turns, then report text (digits,
+// letters, accents, blanks), so a cell is in another font than the one before it and the one above.
+// A cell that another one follows ends in a blank, the gap between two columns of a report; it also
+// keeps an italic letter from leaning into the next cell.
+std::string BenchPageFile(int Cells) {
     std::string file = "#!LinhagrafoFile!##!Page(66,136)!#\r\n";
     const std::string text = "Pedido 0001 Cliente Jo\xE3o da Concei\xE7\xE3o  Emiss\xE3o 31/01/2026  Valor 1.234,56  ";
     static constexpr int kSizes[] = {fsz10Cpp, fsz12Cpp, fszCondensed};
     for (int i = 0; i < kLines; ++i) {
-        file += "#!FontDef(0," + std::to_string(i % 4) + "," + std::to_string(kSizes[i % 3]) + ")!#";
-        for (int c = 0; c < kColumns; ++c) file += text[(c + i) % text.size()];
+        for (int k = 0; k < Cells; ++k) {
+            const int from = kColumns * k / Cells, to = kColumns * (k + 1) / Cells;
+            file += "#!FontDef(0," + std::to_string((i + k) % 4) + "," + std::to_string(kSizes[(i + k) % 3]) + ")!#";
+            for (int c = from; c < to; ++c) {
+                const bool gap = c == to - 1 && to < kColumns;
+                file += gap ? ' ' : text[(c + i) % text.size()];
+            }
+        }
         file += "\r\n";
     }
     return file;
@@ -49,9 +61,32 @@
     std::vector<TRun> Runs;
 };
 
-// What the limit is given: the sheet's size and the runs with their faces and places, worked out
-// once from the page (as a program that knew its page would have them).
-TLimitPage LimitPage() {
+constexpr std::string_view kMarkerStart = "#!FontDef(", kMarkerEnd = ")!#";
+
+// Adds the runs of a page line with its bottom at Y, one for each font marker. Line starts with a
+// marker. A run of n characters is n cells of its face wide, and the next run starts there.
+void AddRuns(TLimitPage& Page, std::string_view Line, int Y) {
+    int x = 3 * Page.w;
+    for (size_t at = 0; at < Line.size();) {
+        const size_t textAt = Line.find(kMarkerEnd, at) + kMarkerEnd.size();
+        const size_t next = std::min(Line.find(kMarkerStart, textAt), Line.size());
+        TPrinterFont font;
+        font.SetFontByView(Line.substr(at, textAt - at));
+        TFont screen;
+        font.AssignFont(&screen);
+        const QFont q = ToQFont(screen);
+        const QFontMetrics m(q);
+        const QString text = Cp1252ToQString(Line.substr(textAt, next - textAt));
+        const int top = Y - m.height();
+        Page.Runs.push_back({q, text, x, top, top + m.ascent(), m.horizontalAdvance(text), m.height()});
+        x += static_cast<int>(text.size()) * m.horizontalAdvance(QChar('W'));
+        at = next;
+    }
+}
+
+// What the limit is given for the page file File: the sheet's size and the runs with their faces
+// and places, worked out once from the page (as a program that knew its page would have them).
+TLimitPage LimitPage(const std::string& File) {
     TLimitPage page;
     TFont reference;
     TPrinterFont().AssignFont(&reference);
@@ -60,21 +95,10 @@
     const int h = ref.height(), L = h + h / 3;
     page.W = (kColumns + 6) * page.w;
     page.H = (kLines + 2) * L;
-    const std::string file = BenchPageFile();
-    TPageFileReader reader(file);
+    TPageFileReader reader(File);
     std::string line;
     reader.ReadLine(line);
-    for (int i = 0, y = L; reader.ReadLine(line); ++i, y += L) {
-        TPrinterFont font;
-        font.SetFontByView(line);
-        TFont screen;
-        font.AssignFont(&screen);
-        const QFont q = ToQFont(screen);
-        const QFontMetrics m(q);
-        const QString text = Cp1252ToQString(line.substr(line.find(")!#") + 3));
-        page.Runs.push_back({q, text, 3 * page.w, y - m.height(), y - m.height() + m.ascent(), m.horizontalAdvance(text),
-                             m.height()});
-    }
+    for (int y = L; reader.ReadLine(line); y += L) AddRuns(page, line, y);
     return page;
 }
 
@@ -102,10 +126,12 @@
     }
 }
 
-void BM_RenderPage(benchmark::State& State) {
+// Times the page with Cells cells to a line, drawn by the renderer and by the limit, and compares
+// the two pictures.
+void MeasurePage(benchmark::State& State, int Cells) {
     EnsureQtApplication();
-    const std::string file = BenchPageFile();
-    const TLimitPage limitPage = LimitPage();
+    const std::string file = BenchPageFile(Cells);
+    const TLimitPage limitPage = LimitPage(file);
     TLNViewDraw draw(std::make_unique<TQtBitmap>());
     QImage limit(limitPage.W, limitPage.H, QImage::Format_RGB32);
     limit.setDotsPerMeterX(QtDotsPerMeter);
@@ -134,7 +160,19 @@
     State.counters["ratio"] = engine / bare;
     State.counters["limit_ms"] = bare * 1000.0 / static_cast<double>(State.iterations());
 }
+
+// One font change per line.
+void BM_RenderPage(benchmark::State& State) { MeasurePage(State, 1); }
 BENCHMARK(BM_RenderPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One font change per cell: six cells to a line, as in the benchmark report's detail line, and a
+// dense table of 17 cells of eight columns. "runs" is the number of text runs on the page.
+void BM_RenderCells(benchmark::State& State) {
+    const int cells = static_cast<int>(State.range(0));
+    MeasurePage(State, cells);
+    State.counters["runs"] = kLines * cells;
+}
+BENCHMARK(BM_RenderCells)->ArgName("cells")->Arg(6)->Arg(17)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lgbench
